The textfile collector's tests do not say exactly which files a scrape took. They search for fragments of text, so a file that goes missing, or one that is skipped because an earlier file was rejected, could pass unnoticed. The size, line, file count and total byte limits are checked only from the far side, never exactly at the limit. Please pin down which files are taken around a rejected one, at each of those limits, through a link to a regular file and in an optional directory that exists, keeping the present checks at least as strict.

The collector promises that a file is taken whole or not at all, and its own output says which files were taken: there is one node_textfile_mtime_seconds sample per file, with the path in the file label. run() already parses the whole scrape strictly, but it uses the result only for a pass or fail and then returns the text and the log. Each test is left to search that text for fragments, although the parsed families hold the complete answer.

The file count test shows what this costs. It writes 1001 files, because its loop includes kMaxTextfiles, and then checks that f0999.prom appears and f1000.prom does not. If the collector silently lost f0500.prom, both searches would still succeed, and so would the check of the log. Comparing the list of taken names with the list of written names would fail at once and print the two lists.

So I want run() to return that list with the rest. A small struct derived from testing::Collected keeps text, error, log and Why() working for every existing use, and adds the taken names in the order they were written. The alternative is a separate function that parses the text again in each test that needs it. That would repeat work run() has just done, and a test could easily forget to call it.

The names are stored relative to the directory, since every TextDir has a fresh path. If a label does not begin with the directory and a slash, the full path is kept, so the comparison fails visibly instead of hiding the oddity. When the text does not parse, run() has already recorded a failure, so it returns with an empty list and must not dereference the missing value.

The table of rejected files has a gap of a different kind. It writes a.prom and b.prom, and b.prom is the bad one, so no file comes after the rejection. A collector that stopped at the first bad file would pass every case. I add c.prom, which sorts after b.prom, and expect exactly a.prom and c.prom to be taken. It repeats the HELP text and type of job_up from a.prom, which must not count as a clash, and it brings a family x that several bad files also use.

The table also gains faults that come late in a file. With x{job="b"} 1 on the first line and broken{ 3 on the second, the reason has to name line 2, and the existing search for job="b" shows that the good first line did not slip through. A timestamp on a second sample, and one series given twice with its labels in a different order, complete that group. The parser documents that the order of labels does not distinguish two series, so the last case follows from its contract.

A stronger question deserves its own test: does a rejected file influence the files after it? The collector's header says that a file is checked against the scrape and against files taken before it, so a rejected one must not count. I let b.prom start with a sound family fresh, a counter with the HELP text From b., and then add a fault. Then c.prom declares fresh as a gauge with another HELP text and the same series.

If anything of b.prom were remembered, c.prom would clash by type, by HELP or by series. The expected result is fresh{part="1"} 2 under the HELP text From c., and I compare everything in the text up to the mtime family, so a leftover sample cannot hide either. The five faults range from a parse error to a series already given in a.prom with its labels reversed, because each may be detected at a different stage of the collector.

The single-file limits need cases at the exact value. The messages read larger than 4194304 bytes and more than 100000 lines, so a file exactly at either limit belongs in the scrape. A comparison that is off by one would reject such a file, and a test that only goes over the limit cannot notice. In both files I put the only sample on the last line, so its presence shows that the file was read to the end.

Building a file of an exact size takes a little care. One comment line of four megabytes could meet some limit on line length, so I prefer many lines of 100 bytes and a final comment that takes up the remainder. For 4194304 bytes and the sample big 1 with its line feed, that gives 41941 full comment lines, one comment of 198 bytes and 6 bytes of sample. This stays well below the line limit, so only the size is being tested.

The scrape-wide limits get the same treatment. With 1000 files the run must report no error, log nothing and take every name. After one more file the taken names must be unchanged and the log must hold its single line about the directory. For bytes, the present case leaves h4.prom out when the four files before it do not quite fill the total. I keep it and name those four files, then fill the total exactly with four files of the largest size, and finally add a fifth of a few bytes, which must be left out.

Links need one positive case. The present checks expect zero.prom to be judged not a regular file and dangling.prom to fail in stat, so the collector looks at what a link points to. A link to an ordinary file should therefore be taken under the name of the link, with the modification time of its target. I give the target the time 1700000005 and a name that does not end in .prom, so that it is not picked up by itself.

The log checks in that same test can also be tightened. Today a search such as the one for fifo.prom matches from the slash onwards, so the start of the line and the directory are not verified. I would list the seven names with their reasons and look for each complete line. Together with the existing count of seven line feeds, this fixes the content of the log without depending on the order of its lines, which I would rather not assume for the name that is not UTF-8.

Last comes the optional directory, where only absence and a plain file in its place are covered. Settings says that the flag decides whether a missing directory is an error, so an existing one should be read normally. Without any .prom file it must give error 0, an empty log and no mtime family. With one broken file and one good file it must take the good one and set the error to 1. All these expectations come from the documented contract and the existing messages, so the collector itself should need no change.

@@ -12,11 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,9 +65,34 @@
   std::string path_;
 };
 
+// The whole log line for a file, or for the directory, that could not be taken.
+std::string LogLine(const std::string& path, const std::string& why) {
+  return "get text file failed: \"" + path + "\": " + why + "\n";
+}
+
+// A text of exactly `bytes` bytes that ends with the line `sample`. Comment lines fill the rest,
+// as they add bulk without adding families.
+std::string Padded(std::size_t bytes, const std::string& sample) {
+  const std::string comment = std::string(99, '#') + "\n";
+  std::string text;
+  text.reserve(bytes);
+  // Stops early enough to leave the last comment, which evens out the size, 100 to 199 bytes.
+  while (bytes - text.size() >= sample.size() + 2 * comment.size()) text += comment;
+  const std::size_t rest = bytes - text.size() - sample.size();
+  text += std::string(rest - 1, '#') + "\n" + sample;
+  return text;
+}
+
+// What one run gave, and which files it took.
+struct Outcome : testing::Collected {
+  // The file of each node_textfile_mtime_seconds sample, in the order written and without the
+  // directory. Every file taken has one, so a test can compare the list with the files it wants.
+  std::vector<std::string> taken{};
+};
+
 // The textfile collector on `dir`, after `before` (which may write families of its own).
-testing::Collected run(const std::string& dir, const std::function<void(Context&)>& before = {},
-                       bool required = true) {
+Outcome run(const std::string& dir, const std::function<void(Context&)>& before = {},
+            bool required = true) {
   Settings settings;
   settings.textfile_directory = dir;
   settings.textfile_directory_required = required;
@@ -82,7 +112,20 @@
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not compile
   // in a function that returns one.
   EXPECT_TRUE(parsed) << parsed.error().message << "\n" << got.text;
-  return got;
+  Outcome outcome{std::move(got)};
+  if (!parsed) return outcome;
+  const std::string prefix = dir + "/";
+  for (const TextFamily& family : *parsed) {
+    if (family.name != "node_textfile_mtime_seconds") continue;
+    for (const TextSample& sample : family.samples) {
+      for (const auto& [label, path] : sample.labels) {
+        EXPECT_EQ(label, "file");
+        // A path outside the directory stays whole, so that no expected name equals it.
+        outcome.taken.push_back(path.starts_with(prefix) ? path.substr(prefix.size()) : path);
+      }
+    }
+  }
+  return outcome;
 }
 
 TEST(TextfileCollector, MergesEveryPromFile) {
@@ -164,9 +207,10 @@
 // The line feed in front makes the sample start its line, and ends_with then requires it to be the
 // last one.
 constexpr std::string_view kErrorOne = "\nnode_textfile_scrape_error 1\n";
-
-// Each bad file is left out whole, says why on one line and sets the error; the good file
-// beside it is still taken, and the scrape still reads back strictly.
+constexpr std::string_view kErrorZero = "\nnode_textfile_scrape_error 0\n";
+
+// Each bad file is left out whole, says why on one line and sets the error; the good files
+// before and after it are still taken, and the scrape still reads back strictly.
 TEST(TextfileCollector, LeavesOutAFileThatIsNotTakenWhole) {
   // node_load1 is already in the output when the collector runs, whereas the names in
   // later_families are only announced, so the cases can clash with either kind.
@@ -186,7 +230,11 @@
       {"unparsable", "broken{ 3\n", ": line 1: "},
       {"no final line feed", "good_too 1", "line 1: no line feed at its end"},
       {"series twice", "x{a=\"1\"} 1\nx{a=\"1\"} 2\n", "line 2: a series of x comes twice"},
+      {"unparsable after a good line", "x{job=\"b\"} 1\nbroken{ 3\n", ": line 2: "},
+      {"series twice, labels in another order", "x{a=\"1\",b=\"2\"} 1\nx{b=\"2\",a=\"1\"} 2\n",
+       "line 2: a series of x comes twice"},
       {"timestamp", "x 1 1700000000000\n", "x has a timestamp"},
+      {"timestamp after a good line", "x{job=\"b\"} 1\ny 1 1700000000000\n", "y has a timestamp"},
       {"a family of the scrape", "node_load1 5\n", "node_load1 is a family the scrape writes"},
       {"a family of the scrape, other type", "# TYPE node_load1 counter\nnode_load1 5\n",
        "node_load1 is a family the scrape writes"},
@@ -217,6 +265,11 @@
               "# HELP job_up Up.\n# TYPE job_up gauge\njob_up{job=\"a\"} 1\n"
               "# TYPE job_h histogram\njob_h_bucket{le=\"+Inf\"} 1\njob_h_count 1\n");
     dir.Write("b.prom", c.text);
+    // Comes after the bad file and must be taken all the same. Its job_up agrees with a.prom in
+    // HELP and type, and its x is a family that some of the bad files give too.
+    dir.Write("c.prom",
+              "# HELP job_up Up.\n# TYPE job_up gauge\njob_up{job=\"c\"} 3\n"
+              "# TYPE x gauge\nx{a=\"1\"} 7\n");
     const auto got = run(dir.Path(), written);
     // A rejected file must not fail the collector; it shows only in the error gauge and the log.
     ASSERT_FALSE(got.error) << got.Why();
@@ -227,12 +280,92 @@
     EXPECT_EQ(got.text.find(dir.File("b.prom")), std::string::npos) << got.text;
     // Samples merged under job_up would carry no path, so they are looked for by their label.
     EXPECT_EQ(got.text.find("job=\"b\""), std::string::npos);
+    EXPECT_EQ(got.taken, (std::vector<std::string>{"a.prom", "c.prom"}));
+    EXPECT_NE(got.text.find("\njob_up{job=\"c\"} 3\n"), std::string::npos) << got.text;
+    EXPECT_NE(got.text.find("\nx{a=\"1\"} 7\n"), std::string::npos) << got.text;
     EXPECT_TRUE(got.log.starts_with("get text file failed: \"" + dir.File("b.prom") + "\": "))
         << got.log;
     EXPECT_NE(got.log.find(c.why), std::string::npos) << got.log;
     // One line feed in all: a single reason for b.prom and nothing about a.prom.
     EXPECT_EQ(std::count(got.log.begin(), got.log.end(), '\n'), 1) << got.log;
   }
+}
+
+// The fault of a file may come after a family that is good by itself. That family must not stay,
+// neither in the text nor in what later files are checked against.
+TEST(TextfileCollector, LeavesNothingOfARejectedFileBehind) {
+  const auto written = [](Context& ctx) {
+    ctx.out.Single({"node_load1", Type::kGauge, "Load."}, 0.5);
+  };
+  const struct {
+    const char* what;
+    std::string fault;  // what follows the good family in b.prom
+  } cases[] = {
+      {"unparsable", "broken{ 3\n"},
+      {"timestamp", "late 1 1700000000000\n"},
+      {"a family of the scrape", "node_load1 5\n"},
+      {"type against a.prom", "# TYPE job_up counter\njob_up{job=\"b\"} 1\n"},
+      // The same labels make the same series, in whatever order they come.
+      {"a series of a.prom", "# TYPE job_up gauge\njob_up{job=\"a\",host=\"h\"} 2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextDir dir;
+    dir.Write("a.prom", "# HELP job_up Up.\n# TYPE job_up gauge\njob_up{host=\"h\",job=\"a\"} 1\n");
+    dir.Write("b.prom",
+              "# HELP fresh From b.\n# TYPE fresh counter\nfresh{part=\"1\"} 1\n" + c.fault);
+    // Clashes with b.prom by type, by HELP and by series, which counts for nothing because b.prom
+    // is not taken.
+    dir.Write("c.prom", "# HELP fresh From c.\n# TYPE fresh gauge\nfresh{part=\"1\"} 2\n");
+    const auto got = run(dir.Path(), written);
+    ASSERT_FALSE(got.error) << got.Why();
+    EXPECT_EQ(got.taken, (std::vector<std::string>{"a.prom", "c.prom"}));
+    // Everything up to the collector's own families, so that no leftover of b.prom can hide.
+    EXPECT_TRUE(got.text.starts_with("# HELP node_load1 Load.\n# TYPE node_load1 gauge\n"
+                                     "node_load1 0.5\n"
+                                     "# HELP fresh From c.\n# TYPE fresh gauge\n"
+                                     "fresh{part=\"1\"} 2\n"
+                                     "# HELP job_up Up.\n# TYPE job_up gauge\n"
+                                     "job_up{host=\"h\",job=\"a\"} 1\n"
+                                     "# HELP node_textfile_mtime_seconds "))
+        << got.text;
+    EXPECT_TRUE(got.text.ends_with(kErrorOne)) << got.text;
+    EXPECT_TRUE(got.log.starts_with("get text file failed: \"" + dir.File("b.prom") + "\": "))
+        << got.log;
+    EXPECT_EQ(std::count(got.log.begin(), got.log.end(), '\n'), 1) << got.log;
+  }
+}
+
+// A bound is the last value still allowed, so a file exactly at it is taken.
+TEST(TextfileCollector, TakesFilesExactlyAtTheirBounds) {
+  TextDir dir;
+  // The sample is the last line of either file, so it shows that the file was read to its end.
+  const std::string big = Padded(kMaxTextfileBytes, "big 1\n");
+  ASSERT_EQ(big.size(), kMaxTextfileBytes);
+  dir.Write("big.prom", big);
+  dir.Write("long.prom", std::string(kMaxTextfileLines - 1, '\n') + "long_file 1\n");
+  const auto got = run(dir.Path());
+  ASSERT_FALSE(got.error) << got.Why();
+  EXPECT_EQ(got.log, "");
+  EXPECT_TRUE(got.text.ends_with(kErrorZero)) << got.text;
+  EXPECT_EQ(got.taken, (std::vector<std::string>{"big.prom", "long.prom"}));
+  EXPECT_NE(got.text.find("\nbig 1\n"), std::string::npos) << got.text;
+  EXPECT_NE(got.text.find("\nlong_file 1\n"), std::string::npos) << got.text;
+}
+
+// A link counts as what it points to: it is taken under its own name, with its target's time.
+TEST(TextfileCollector, TakesALinkToARegularFile) {
+  TextDir dir;
+  // Not a *.prom name, so the target is not taken a second time by itself.
+  dir.Write("target.txt", "linked 1\n", 1700000005);
+  ASSERT_EQ(::symlink(dir.File("target.txt").c_str(), dir.File("link.prom").c_str()), 0);
+  const auto got = run(dir.Path());
+  ASSERT_FALSE(got.error) << got.Why();
+  EXPECT_EQ(got.log, "");
+  EXPECT_TRUE(got.text.ends_with(kErrorZero)) << got.text;
+  EXPECT_EQ(got.taken, (std::vector<std::string>{"link.prom"}));
+  EXPECT_NE(got.text.find("\nlinked 1\n"), std::string::npos) << got.text;
+  EXPECT_NE(got.text.find("/link.prom\"} 1700000005\n"), std::string::npos) << got.text;
 }
 
 // Whatever sits in the directory under a *.prom name, the collector neither blocks nor reads
@@ -273,36 +406,57 @@
   // Three families of HELP, TYPE and one sample each: ok, the mtime and the error. A second file
   // taken would add at least an mtime line.
   EXPECT_EQ(std::count(got.text.begin(), got.text.end(), '\n'), 9) << got.text;
+  EXPECT_EQ(got.taken, (std::vector<std::string>{"ok.prom"}));
   const std::string& log = got.log;
-  EXPECT_NE(log.find("/big.prom\": larger than 4194304 bytes\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("/dangling.prom\": stat: no such file or directory\n"), std::string::npos);
-  EXPECT_NE(log.find("/fifo.prom\": not a regular file\n"), std::string::npos);
-  EXPECT_NE(log.find("/long.prom\": more than 100000 lines\n"), std::string::npos);
-  EXPECT_NE(log.find("/sub.prom\": not a regular file\n"), std::string::npos);
-  EXPECT_NE(log.find("/zero.prom\": not a regular file\n"), std::string::npos);
-  // The log spells the byte as the four characters \xff instead of writing it raw.
-  EXPECT_NE(log.find("/\\xff.prom\": the name is not UTF-8\n"), std::string::npos);
+  const struct {
+    const char* name;
+    const char* why;
+  } left_out[] = {
+      {"big.prom", "larger than 4194304 bytes"},
+      {"dangling.prom", "stat: no such file or directory"},
+      {"fifo.prom", "not a regular file"},
+      {"long.prom", "more than 100000 lines"},
+      {"sub.prom", "not a regular file"},
+      {"zero.prom", "not a regular file"},
+      // The log spells the byte as the four characters \xff instead of writing it raw.
+      {"\\xff.prom", "the name is not UTF-8"},
+  };
+  for (const auto& f : left_out) {
+    EXPECT_NE(log.find(LogLine(dir.File(f.name), f.why)), std::string::npos) << f.name << "\n"
+                                                                             << log;
+  }
   // One line for each of the seven rejected entries and none for ok.prom.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 7) << log;
 }
 
 TEST(TextfileCollector, BoundsTheFilesOfOneScrape) {
   TextDir dir;
-  // Counts from 0 to 1000 inclusive, which is 1001 files, one past the bound.
-  for (std::size_t i = 0; i <= kMaxTextfiles; ++i) {
-    // Padding to four digits makes name order equal number order, so f1000 comes last. Unpadded,
-    // f1000.prom would sort between f100.prom and f101.prom, and f999.prom would be the one
-    // dropped.
-    dir.Write("f" + std::string(4 - std::to_string(i).size(), '0') + std::to_string(i) + ".prom",
-              "");
-  }
+  // Padding to four digits makes name order equal number order, so f1000 comes last. Unpadded,
+  // f1000.prom would sort between f100.prom and f101.prom, and f999.prom would be the one
+  // dropped.
+  const auto name = [](std::size_t i) {
+    const std::string digits = std::to_string(i);
+    return "f" + std::string(4 - digits.size(), '0') + digits + ".prom";
+  };
+  // f0000 to f0999 are 1000 files, exactly as many as one scrape reads.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kMaxTextfiles; ++i) {
+    names.push_back(name(i));
+    dir.Write(names.back(), "");
+  }
+  const auto full = run(dir.Path());
+  ASSERT_FALSE(full.error) << full.Why();
+  EXPECT_TRUE(full.text.ends_with(kErrorZero));
+  EXPECT_EQ(full.log, "");
+  EXPECT_EQ(full.taken, names);
+
+  // One past the bound: f1000 is left out, and every file before it is still taken.
+  dir.Write(name(kMaxTextfiles), "");
   const auto got = run(dir.Path());
   EXPECT_TRUE(got.text.ends_with(kErrorOne));
-  EXPECT_NE(got.text.find("/f0999.prom\"}"), std::string::npos);
-  EXPECT_EQ(got.text.find("/f1000.prom\"}"), std::string::npos);
+  EXPECT_EQ(got.taken, names);
   // The excess is reported once, against the directory, not once for each file left over.
-  EXPECT_EQ(got.log, "get text file failed: \"" + dir.Path() +
-                         "\": more than 1000 files: only the first are read\n");
+  EXPECT_EQ(got.log, LogLine(dir.Path(), "more than 1000 files: only the first are read"));
 
   // Files within their own bound, but more bytes together than a scrape reads.
   TextDir heavy;
@@ -316,9 +470,30 @@
   const std::size_t fit = kMaxTextfileTotalBytes / text.size();
   for (std::size_t i = 0; i <= fit; ++i) heavy.Write("h" + std::to_string(i) + ".prom", text);
   const auto over = run(heavy.Path());
+  const std::string beyond = "beyond the bytes all text files may take together";
   EXPECT_TRUE(over.text.ends_with(kErrorOne));
-  EXPECT_EQ(over.log, "get text file failed: \"" + heavy.File("h" + std::to_string(fit) + ".prom") +
-                          "\": beyond the bytes all text files may take together\n");
+  EXPECT_EQ(over.taken, (std::vector<std::string>{"h0.prom", "h1.prom", "h2.prom", "h3.prom"}));
+  EXPECT_EQ(over.log, LogLine(heavy.File("h" + std::to_string(fit) + ".prom"), beyond));
+
+  // Four files, each as large as one may be, come to the total exactly and are all taken.
+  static_assert(kMaxTextfileTotalBytes == 4 * kMaxTextfileBytes);
+  TextDir brim;
+  std::vector<std::string> filling;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string stem = "h" + std::to_string(i);
+    filling.push_back(stem + ".prom");
+    brim.Write(filling.back(), Padded(kMaxTextfileBytes, stem + " 1\n"));
+  }
+  const auto exact = run(brim.Path());
+  EXPECT_TRUE(exact.text.ends_with(kErrorZero));
+  EXPECT_EQ(exact.log, "");
+  EXPECT_EQ(exact.taken, filling);
+  // No byte is left, so even a tiny fifth file goes over.
+  brim.Write("h4.prom", "h4 1\n");
+  const auto spilled = run(brim.Path());
+  EXPECT_TRUE(spilled.text.ends_with(kErrorOne));
+  EXPECT_EQ(spilled.taken, filling);
+  EXPECT_EQ(spilled.log, LogLine(brim.File("h4.prom"), beyond));
 }
 
 TEST(TextfileCollector, DirectoryMissingOrNotSet) {
@@ -344,6 +519,21 @@
   const auto absent_default = run("/nonexistent/textfiles", {}, false);
   EXPECT_TRUE(absent_default.text.ends_with("\nnode_textfile_scrape_error 0\n"));
   EXPECT_EQ(absent_default.log, "");
+  // Where it exists it is read as usual. Without a *.prom file in it there is nothing to take and
+  // nothing to report.
+  const TextDir present;
+  present.Write("notes.txt", "not_read 1\n");
+  const auto empty = run(present.Path(), {}, false);
+  EXPECT_TRUE(empty.text.ends_with(kErrorZero)) << empty.text;
+  EXPECT_EQ(empty.text.find("node_textfile_mtime_seconds"), std::string::npos) << empty.text;
+  EXPECT_EQ(empty.log, "");
+  // Only absence is excused: a bad file still sets the error.
+  present.Write("bad.prom", "broken{ 3\n");
+  present.Write("good.prom", "good 1\n");
+  const auto mixed = run(present.Path(), {}, false);
+  EXPECT_TRUE(mixed.text.ends_with(kErrorOne)) << mixed.text;
+  EXPECT_EQ(mixed.taken, (std::vector<std::string>{"good.prom"}));
+  EXPECT_NE(mixed.log.find("/bad.prom\": line 1: "), std::string::npos) << mixed.log;
   const TextDir dir;
   dir.Write("a.prom", "");
   // A plain file in place of the directory makes the open fail for a reason other than absence, so
